When the host device cannot create a surface, the trace does not say why. A format without planes is refused as if a buffer size were wrong. A failed allocation shows only the source text of the inner call, and the 4 GiB refusal leaves out the format and the bytes needed. These three failures should name the format and the real cause, with result codes unchanged.

The surface creation code adds up the plane sizes in a loop over `planes` and then asks for one block of `totalSize` bytes. `KVLSurfaceGetNumberOfPlanes` gives 0 for a format without a description, and nothing tests for that. The loop then does not run, `total` stays 0, the upper limit check passes, and `AllocBuffer` or `AllocBlock` is asked for 0 bytes. The allocator probably refuses that with `KVL_INVALID_ARG` and a complaint about the size, which I still have to check. Either way, the caller's mistake is the format, and the trace at this level never mentions it.

The other two failures have the right cause but too little detail. `KVL_RETURN_IF_FAILED` without a message prints the text of the call, so running out of memory is traced here as `AllocBuffer(totalSize, (void**)&pMem)`, with neither the picture size nor the format. The limit check prints only the requested width and height, although the refusal depends on the rounded size and the bytes per pixel.

I test `planes` directly after it is read, before any plane size is computed, and return `KVL_INVALID_ARG` with the format's number and name. Both are useful, because `KVLSurfaceGetFormatName` answers "Unexpected" for every value outside its table, and only the number tells such values apart. I could improve the allocator's text instead, but the allocator knows only a byte count and has no format to report. For the allocation itself, I take the result of whichever call applies and check it once, so that the zeroed and unzeroed paths share one message. The choice between the two calls and their arguments stays the same, including that `pFresh` is passed only on the unzeroed path.

With `KVL_SURFACE_UNKNOWN` at 640x480, the present lines reach the allocation with `totalSize` 0. The new lines stop earlier and report "format 0 (UNKNOWN) has no planes". With BGRA at 32768x32768 and 4 bytes per pixel, the total is 4294967296, which is over the limit. Today's line says only that 32768x32768 needs more than 4 GiB. The new line keeps that wording and adds BGRA, the stored size 32768x32768 and the 4294967296 bytes. If a 1920x1080 BGRA surface finds no memory, the message gives 8912896 bytes and the stored size 2048x1088, which explains why the number is larger than the picture alone would need.

The argument types need care, since the messages follow the Microsoft wide format rules: `%s` takes the wide name, `%I64d` the rounded sizes, `%I64u` the total and `%Iu` the `size_t`. The enum is cast to `kvl_int32` for `%d`. A test should pin down that a format without planes gives `KVL_INVALID_ARG`, leaves the caller's record untouched and names the format in the trace, and that the oversized BGRA surface still gives `KVL_OUT_OF_MEMORY`.

@@ -357,6 +357,11 @@
                         L"CreateSurface() - size %dx%d too large", width, height);
 
     kvl_uint32 planes = KVLSurfaceGetNumberOfPlanes(format);
+    const wchar_t* formatName = KVLSurfaceGetFormatName(format);
+    // Without planes the total would be 0, and the allocator would blame the size for what is wrong
+    // with the format. The number is given too, as all values outside the table share one name.
+    KVL_RETURN_IF_FALSE(planes != 0, KVL_INVALID_ARG, L"CreateSurface() - format %d (%s) has no planes",
+                        kvl_int32(format), formatName);
     // Room for four planes; a format with more would write past the array.
     kvl_uint64 planeBytes[4] = {};
     kvl_uint64 total = 0;
@@ -372,14 +377,20 @@
     // The limit AllocBlock uses, applied while the total still has 64 bits; the size_t made from
     // it below may have only 32.
     KVL_RETURN_IF_FALSE(total <= 0xFFFFFFFFu - kHeaderSize - kFenceSize, KVL_OUT_OF_MEMORY,
-                        L"CreateSurface() - %dx%d needs more than 4 GiB", width, height);
+                        L"CreateSurface() - %dx%d needs more than 4 GiB: %s stored as %I64dx%I64d is %I64u bytes",
+                        width, height, formatName, alignedWidth, alignedHeight, total);
 
     void* pMem = nullptr;
     size_t totalSize = size_t(total);
+    KVL_RESULT allocResult = KVL_OK;
     if (zeroed)
-        KVL_RETURN_IF_FAILED(AllocBuffer(totalSize, (void**)&pMem));
+        allocResult = AllocBuffer(totalSize, &pMem);
     else
-        KVL_RETURN_IF_FAILED(AllocBlock(totalSize, false, (void**)&pMem, pFresh));
+        allocResult = AllocBlock(totalSize, false, &pMem, pFresh);
+    // The allocator knows only a byte count; the picture it was meant for is named here, with the
+    // stored size that the count comes from.
+    KVL_RETURN_IF_FAILED(allocResult, L"CreateSurface() - no block of %Iu bytes for %s %dx%d stored as %I64dx%I64d",
+                         totalSize, formatName, width, height, alignedWidth, alignedHeight);
 
     KVLSurfaceData data = {};
     size_t offset = 0;
